Labels need two font faces, regular and bold. If either one is missing or is not a valid font, both are given up: an error says that labels will not be drawn, and the whole interface loses its text although a usable face is there. Packagers can point each face at their own file, so one bad file should not cost the game its text.

When just one face loads, draw all labels in it, and log once which style is substituted and why. When neither loads, the present behaviour and message should stay.

The constructor gives `fontsAhead_` a lambda that builds a `Fonts` value from two `std::make_unique<FontAtlas>` calls, first the regular face and then the bold one. The `FontAtlas` constructor throws `std::runtime_error` when its file cannot be read or is not a font. A throw from either call abandons the whole `Fonts` value, so a regular atlas that is already rasterized is destroyed because the bold file is bad.

`LoadFonts` then lands in its catch block, logs "labels will not be drawn: " with the exception's text, and returns. Both `regular_` and `bold_` stay null, and no atlas texture is made. The message is accurate, but the outcome is harsher than it has to be, because the two faces are separate files and neither needs the other.

Take a machine where the regular file is fine and the bold one is missing. Under the present lines the painter receives two null pointers, and `regularAtlas_` and `boldAtlas_` are both 0. Under the new lines `regular_` is set and `bold_` is null. If GL names the regular texture 7, then `regularAtlas_` is 7 and `boldAtlas_` stays 0. The painter receives the regular atlas in both positions, and a `UiTexture::Bold` run binds texture 7. Bold labels lose their weight but can be read.

The first step is to let each face fail separately. I add a file-local `LoadFace` that returns null instead of throwing and can hand back the reason as text. It takes the `FontFiles` function rather than the finished path, so that a failure in finding the path is caught in the same place as a failure in reading the file. The lambda then always yields a `Fonts` value, with a null pointer for a face that did not load.

The reason for a failure is harder to carry. `Fonts` holds two pointers and has no room for text, and its declaration is in the header, which I want to leave alone. Logging from inside the lambda is unattractive, because that work is done while the rest of the start-up runs, probably on another thread, and I would have to check that the log tolerates that. So `LoadFonts` tries a null face once more itself and keeps the error from that attempt. The extra work happens only when a face has failed, and a missing file fails quickly.

That second attempt can also succeed, for instance when the file has appeared in the meantime. The face is then simply used, and nothing is logged about it. I see no harm in that, since the result is the one that everybody wants. `fontsTried_` still limits all of this to one pass, so neither the retry nor its message comes back with every frame.

I keep the existing try block around collecting the result. With `LoadFace` in place, an ordinary font failure no longer reaches it, but handing the work over or waiting for it might still throw for reasons of its own. In that case the frame goes on without labels and the same message is logged, as it is today.

When both faces fail, the message keeps its present form and carries the regular face's error. That matches today's text, because the members of a braced initializer are evaluated from left to right, so the regular face is the one whose exception surfaces now. When one face fails, the message says which labels are drawn in which face and adds the reason. I log this through `Error` as well, since an incomplete installation is something a packager should notice.

The substitution itself could be done by copying the surviving atlas's texture name into the empty member. I prefer to leave the members as they are, with 0 for a face that has no atlas, and to choose at draw time. The destructor passes both names to `glDeleteTextures`, and with a copied name it would pass the same texture twice. GL tolerates that, but keeping one owner for each name is easier to follow. Uploading the same pixels a second time would also work, but it would waste a texture.

Pointers and textures have to agree, because the texture coordinates of a glyph are valid only in the atlas that they were laid out from. `DrawInterface` therefore applies the same rule to both: use a style's own face if it is there, otherwise the other one. With a single face loaded, both styles end at one atlas and one texture, so it does not matter which of the two styles a run is marked with. With both faces loaded, each choice gives exactly the pointer and the name used today. With neither, the painter gets two nulls, just as it does now.

The local pointers are plain `FontAtlas*`, as `get()` returns them, so the call to `Paint` receives the same type as before. I expect the painter to accept the same atlas twice, since it only receives two pointers to lay text out with. If it keeps layouts between frames, they are probably tied to the atlas's `id()`, which would be right here as well, but that still has to be checked.

A test should cover the three failure cases: only bold missing, only regular missing, and both missing. For the first two it should draw a label of each style, find pixels that differ from the background for both, and expect one error that names the substitution, even after several frames. For the third it should expect the present message and a frame that still completes. `FontFiles` decides the paths, so such a test probably needs a prepared directory of installed files. A normal run with both faces should give the same picture as before.

@@ -3,8 +3,9 @@
  * runs these steps, resolves the result when drawing and reading framebuffers differ, and then
  * serves a pending screenshot. SetTarget has to supply a size first, or no frame is drawn. World
  * batches and interface meshes share one instance buffer, refilled before their draws, and take
- * their GL meshes and textures from the cache. The GL context must be current throughout,
- * destruction included.
+ * their GL meshes and textures from the cache. When just one of the two font faces can be loaded,
+ * all labels are drawn in that one. The GL context must be current throughout, destruction
+ * included.
  */
 #include "platform/backends/gl/Renderer.h"
 
@@ -51,14 +52,26 @@
 
 void SetVec3(const ShaderProgram& p, const char* name, Vec3 v) { glUniform3f(p.Uniform(name), v.x, v.y, v.z); }
 
+// One font face, or null when it cannot be loaded; `error`, when given, then says why. Takes the
+// function that names the file and not the name, so a failure to find the name counts as well.
+std::unique_ptr<FontAtlas> LoadFace(std::string (*file)(), std::string* error = nullptr) {
+  try {
+    return std::make_unique<FontAtlas>(file());
+  } catch (const std::exception& e) {
+    if (error) *error = e.what();
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Font loading is handed to `fontsAhead_`, and LoadFonts collects the result when the interface is
-// first drawn. The programs are built here, so a shader that fails to build makes construction
-// throw.
+// first drawn. A face that fails to load is left null there, without costing the other one, and
+// LoadFonts finds out the reason. The programs are built here, so a shader that fails to build
+// makes construction throw.
 Renderer::Renderer(Engine& engine)
-    : engine_(engine), fontsAhead_([] { return Fonts{std::make_unique<FontAtlas>(FontFiles::Regular()),
-                                                     std::make_unique<FontAtlas>(FontFiles::Bold())}; }) {
+    : engine_(engine),
+      fontsAhead_([] { return Fonts{LoadFace(FontFiles::Regular), LoadFace(FontFiles::Bold)}; }) {
   // Paired with the false in the destructor.
   engine_.drawsFrames(true);
   skyShader_ = BuildPassProgram(Pass::Sky);
@@ -105,7 +118,7 @@
   glDeleteBuffers(3, buffers);
   const GLuint arrays[] = {spriteVao_, uiVao_, skyVao_};
   glDeleteVertexArrays(3, arrays);
-  // LoadFonts may not have made the atlases; GL skips a texture name of 0.
+  // LoadFonts may have made one atlas or none; GL skips a texture name of 0.
   const GLuint textures[] = {whiteTexture_, plainUiTexture_, regularAtlas_, boldAtlas_};
   glDeleteTextures(4, textures);
 }
@@ -133,11 +146,24 @@
     bold_ = std::move(fonts.bold);
   } catch (const std::exception& e) {
     engine_.log().Error(std::string("labels will not be drawn: ") + e.what());
-    // The frame goes on without fonts; the painter is then handed the font pointers as they were.
+    // Only a failure to collect the faces at all ends here, and the frame goes on without fonts. A
+    // face that did not load is null instead and is dealt with below.
     return;
   }
-  regularAtlas_ = MakeCoverageTexture(regular_->width(), regular_->height(), regular_->pixels().data());
-  boldAtlas_ = MakeCoverageTexture(bold_->width(), bold_->height(), bold_->pixels().data());
+  // A missing face is tried once more, because the first attempt did not keep the reason for its
+  // failure.
+  std::string regularError, boldError;
+  if (!regular_) regular_ = LoadFace(FontFiles::Regular, &regularError);
+  if (!bold_) bold_ = LoadFace(FontFiles::Bold, &boldError);
+  if (!regular_ && !bold_) {
+    engine_.log().Error("labels will not be drawn: " + regularError);
+    return;
+  }
+  if (!regular_) engine_.log().Error("regular labels will be drawn in the bold face: " + regularError);
+  if (!bold_) engine_.log().Error("bold labels will be drawn in the regular face: " + boldError);
+  // The atlas name of a missing face stays 0; DrawInterface puts the other one in its place.
+  if (regular_) regularAtlas_ = MakeCoverageTexture(regular_->width(), regular_->height(), regular_->pixels().data());
+  if (bold_) boldAtlas_ = MakeCoverageTexture(bold_->width(), bold_->height(), bold_->pixels().data());
 }
 
 void Renderer::OnRender() {
@@ -312,11 +338,18 @@
 // Regular calls BindInterface twice.
 void Renderer::DrawInterface() {
   LoadFonts();
-  painter_.Paint(engine_.scene(), {regular_.get(), bold_.get()}, uiList_);
+  // A style whose face is missing borrows the other face. Both are null when neither loaded.
+  FontAtlas* regularFace = regular_ ? regular_.get() : bold_.get();
+  FontAtlas* boldFace = bold_ ? bold_.get() : regular_.get();
+  painter_.Paint(engine_.scene(), {regularFace, boldFace}, uiList_);
   if (uiList_.runs().empty()) return;
   const auto& v = uiList_.vertices();
   glBindBuffer(GL_ARRAY_BUFFER, uiBuffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(UiVertex)), v.data(), GL_STREAM_DRAW);
+  // Chosen by the same rule as the faces above, since glyph coordinates fit only the atlas they
+  // were laid out from.
+  const unsigned regularTexture = regularAtlas_ ? regularAtlas_ : boldAtlas_;
+  const unsigned boldTexture = boldAtlas_ ? boldAtlas_ : regularAtlas_;
   bool bound = false;
   for (const UiDrawList::Run& run : uiList_.runs()) {
     if (run.texture == UiTexture::Mesh) {
@@ -328,8 +361,8 @@
     }
     if (!bound) BindInterface();
     bound = true;
-    unsigned texture = run.texture == UiTexture::Regular ? regularAtlas_
-                       : run.texture == UiTexture::Bold  ? boldAtlas_
+    unsigned texture = run.texture == UiTexture::Regular ? regularTexture
+                       : run.texture == UiTexture::Bold  ? boldTexture
                                                          : plainUiTexture_;
     glBindTexture(GL_TEXTURE_2D, texture);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
